When a followed terrain grid loses data without moving, changing the cut alpha leaves wrong pixels behind. `recut` brings pixels that still lie over data to the new alpha, but a pixel whose data has gone keeps the former cut alpha. The grid is then recorded as up to date, so announcing it again does not repair the pixel either. After `recut`, pixels with no grid data under them should have the image's own alpha back, and those changes should be in the returned boxes. Results for grids whose data has not changed, and those of `follow`, should stay as they are.

`recut` does two things today. It calls `follow`, which settles the pixels of grids that moved or went, and then it calls `cutEverything`, so that pixels cut at another alpha take the present one. This is enough as long as each grid still has the data its cuts were made for. It fails when a grid stands still and some of its cells lose their data, because neither step gives those pixels back.

The two comments involved show the cause. In `follow`, the generation is updated just for a grid that moved, and one that stands still deliberately keeps its old generation so that the change of data can be noticed later. `cutEverything` states that it gives nothing back and that it records each grid's data generation. In `recut` the second call therefore overwrites the one sign that cuts are out of date, and nobody has acted on it. The comment asks the caller to undo or settle former cuts first, and `recut` does not do so for this case.

An example shows the effect. Say the image's own alpha is 255, the cut alpha is 0, and a grid covers a pixel at column 15 that has been cut to 0. The cell under that pixel loses its data, so the grid's generation goes from 1 to 2 while the grid stays in place. The cut alpha then becomes 100 and `recut` runs. `follow` sees no move, and `cutEverything` writes 100 to the pixels over data, skips column 15 and records generation 2. Column 15 stays at 0, which is neither its own alpha nor the present cut alpha.

The error also lasts. `gridJoined` is meant to notice the change through the old generation, but after `recut` the recorded value matches the current one, so it probably just cuts again. A later move does not reliably help either: `follow` takes equal generations and equal sizes to mean the same grid, and then looks at the strips that the data edges sweep. The wrong pixel need not lie in any of them.

The remedy belongs between the two calls in `recut`. After `follow` has returned, the footprints and the placement are current and the old generations are still there to compare. For each live grid whose `dataGeneration()` differs from the recorded one, I take the pixels over its footprint and pass them to `settle`, which decides each pixel from all the followed grids. A pixel that this grid no longer covers but another one does therefore stays cut. In the example, column 15 goes back to 255 and its neighbours over data go to 100. `cutEverything` then finds nothing left to write for that grid and records generation 2, which is now correct.

I considered making `follow` settle grids whose data changed in place. That would also cure `recut`, but `follow` is the idle step, and the comment there leaves such a change to be noticed elsewhere on purpose. A grid that changes often would then have its whole footprint examined at every idle pass, and callers would get changes from `follow` that they do not get today. Calling `restore` on everything before cutting again would be correct too, but it would write and report pixels that end up with the alpha they had. Settling the grids with a changed generation costs something just when a grid's data may have changed since its cuts were made.

Several grids can change at once, and their footprints may overlap, for instance where a finer tile lies over a coarser one. `follow` already has an answer for many overlapping boxes: from 64 boxes on, it gathers them into tiles of side 16, so that each pixel is looked at once. `recut` now has the same need, so I move that gathering into a file-local function that both use. Below 64 boxes it returns them as they came, and otherwise it returns the rectangles of the tiles as inclusive boxes. The threshold, the order and the conversion of the ends stay the same, so `follow` settles the same boxes as before. Columns 3 to 7, for example, still go in as 3 and 8.

Some cases need no special handling. If `follow` ends up cutting everything anew, because the image was replaced or scaled, the generations are already current when it returns and the new loop collects nothing. A grid whose footprint misses the image gives an empty box, which `settle` ignores. A grid that gained data and lost none is settled as well, and its new pixels take the cut alpha there instead of in the second pass.

Two comments need to follow the behaviour. The one in `follow` should name `recut` beside `gridJoined` as a reader of the old generation. The one above `cutEverything` should say plainly that recording the generation hides a change of data from later calls, since that is the trap `recut` fell into.

A test should join a grid, clear a cell in place, set another cut alpha and call `recut`. It should then expect the cleared cell's pixel to have its own alpha, the pixels over data to have the new cut alpha, and the returned boxes to hold the restored pixel. A second case should put another grid with data under the same pixel and expect it to stay cut. A third should call `recut` with unchanged data and expect just the change of alpha.

@@ -82,6 +82,24 @@
 // which overlap, look at each pixel once.
 constexpr std::size_t kGatheredBoxes = 64;
 constexpr int kGatherTile = 16;
+
+// The boxes to settle in place of the given ones: a few are returned as they are, many as the
+// rectangles of the tiles they reach, which do not overlap.
+std::vector<TerrainCutouts::PixelBox> gathered(const std::vector<TerrainCutouts::PixelBox>& boxes,
+                                               int columns, int rows) {
+    if (boxes.size() < kGatheredBoxes)
+        return boxes;
+    DirtyTiles tiles(kGatherTile);
+    // The tiles take ends that are one past the last pixel: columns 3 to 7 go in as 3 and 8. The
+    // rectangles coming out are turned back into inclusive boxes.
+    for (const TerrainCutouts::PixelBox& box : boxes)
+        if (!box.empty())
+            tiles.add(box.c0, box.r0, box.c1 + 1, box.r1 + 1);
+    std::vector<TerrainCutouts::PixelBox> joined;
+    for (const DirtyTiles::Rect& rect : tiles.rects(columns, rows))
+        joined.push_back({rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1});
+    return joined;
+}
 
 }  // namespace
 
@@ -312,7 +330,8 @@
 
 // Forgets grids that are gone, then cuts under the rest and records where they lie and their data
 // generation, which the next follow compares against. It gives nothing back, so former cuts must
-// have been undone or settled by the caller.
+// have been undone or settled by the caller. That includes the cuts of a grid whose data changed
+// in place: once its generation is recorded here, no later call can tell that they are out of date.
 TerrainCutouts::Changes TerrainCutouts::cutEverything() {
     Changes changed;
     grids.erase(std::remove_if(grids.begin(), grids.end(),
@@ -336,9 +355,19 @@
 }
 
 TerrainCutouts::Changes TerrainCutouts::recut(const AlphaPlane& current, const Placement& placement) {
-    // Following alone writes just where something moved or went. The second pass goes over all
-    // grids, so that pixels cut at another alpha get the present one.
+    // Following alone writes just where something moved or went.
     Changes changed = follow(current, placement);
+    // A grid that stood still may have lost data under pixels that were cut for it. They lie under
+    // its footprint and are settled while its old generation still tells of the change.
+    std::vector<PixelBox> stale;
+    for (const Followed& followed : grids) {
+        const Zelk* grid = liveGrid(followed);
+        if (grid && grid->dataGeneration() != followed.generation)
+            stale.push_back(pixelsOver(followed.at, placedAt, plane.columns, plane.rows));
+    }
+    for (const PixelBox& box : gathered(stale, plane.columns, plane.rows))
+        changed.add(settle(box));
+    // The last pass goes over all grids, so that pixels cut at another alpha get the present one.
     changed.add(cutEverything());
     return changed;
 }
@@ -445,7 +474,7 @@
                 stale.push_back(pixelsOver(now, placement, plane.columns, plane.rows));
             }
             // Updated just for a grid that moved. One that stands still keeps its old generation
-            // here, so gridJoined can tell that its data changed.
+            // here, so gridJoined and recut can tell that its data changed.
             it->generation = grid->dataGeneration();
         }
         // Moved with the image, it is where it was in the image's pixels.
@@ -455,19 +484,8 @@
     // Settling waits until the loop has recorded all footprints, because a box may also lie under
     // grids other than the one that made it stale.
     Changes changed;
-    if (stale.size() < kGatheredBoxes) {
-        for (const PixelBox& box : stale)
-            changed.add(settle(box));
-        return changed;
-    }
-    DirtyTiles tiles(kGatherTile);
-    // The tiles take ends that are one past the last pixel: columns 3 to 7 go in as 3 and 8. The
-    // rectangles coming out are turned back into inclusive boxes.
-    for (const PixelBox& box : stale)
-        if (!box.empty())
-            tiles.add(box.c0, box.r0, box.c1 + 1, box.r1 + 1);
-    for (const DirtyTiles::Rect& rect : tiles.rects(plane.columns, plane.rows))
-        changed.add(settle({rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1}));
+    for (const PixelBox& box : gathered(stale, plane.columns, plane.rows))
+        changed.add(settle(box));
     return changed;
 }
 
